`zelto ads page list` prints the pages of the business in the order they arrive, and its one option is `--limit`. In a business with many pages, finding the ID to pass to `--page-id` means scanning the whole output.

Let users narrow the list with `--name` and `--category`, each keeping pages that contain the given text regardless of letter case, and both applying when both are given. Let them order it with `--sort name` or `--sort category`. Pages without the requested value should never match a filter and should sort last. Without these options the output stays as it is. The command's help should explain them.

Today `page_list` stores what `list_pages` returns in a `const` vector and hands it straight to `render` with `PAGE_COLUMNS`. `ListValues` has a single member, `limit`, and `declare_list` binds a single option to it. Nothing between the request and the table can select or order pages, so the user gets whatever the platform returned, in that order.

The help text itself tells users to take the page ID from this list and use it with `--page-id` in creative commands. So the command is mostly a lookup tool, and a lookup over a long unsorted list is tedious. Piping the table through a text search is a poor substitute, because it drops the header row and cannot tell a name from a category.

I do the selection in this command, after the request, rather than asking the platform for it. `list_pages` takes only a business ID and a limit, so a server-side filter would need a different helper interface. The records already carry the name and category that the table shows, so no extra request is needed.

The limit needs some care, because a filter applied to only the first 25 pages would be misleading. `list_pages` reads the owned pages and the client pages to their end before it returns, so `limit` does not cut off the list that the filters see. I state this in a comment beside the filtering, since the option's own name suggests the opposite. The `--limit` option keeps its default and its meaning.

For matching I choose "contains, ignoring letter case" for both options. An exact match on the name would require the user to know the name already, and an exact match on the category would require knowing the platform's precise wording. `text_form::lower_text` does full Unicode lower-casing, so names with accented letters work too, which a plain ASCII `tolower` would not give. When both options are given, the two filters run one after the other, so a page has to satisfy both.

Take three pages as an example: ID 11 is "Harbour Bakery" with category "Bakery", ID 12 is "City Gym" with category "Gym", and ID 13 is "bakery supplies" with no category. The present code renders 11, 12, 13, and `ListValues` has no place for a name to filter by. With the new lines, `--name BAKERY` is lower-cased to "bakery" and keeps 11 and 13. `--category bakery` keeps only 11, because 13 has no category to compare.

A page can lack a category, or the member can be something other than text. I read the member through one small helper, `folded_text`, which returns `std::nullopt` in both situations. A filter treats that as no match. Using the table's cell text instead would be risky, because a placeholder for a missing value could then match a search by accident.

An empty filter value, such as `--name ""` from an unset shell variable, is treated as not given. The shared `given` test already counts an empty text that way, so I reuse it. Searching for an empty string would match any page that has the member but would silently drop pages without it, which is a confusing result for an empty value. Blanks are not trimmed: `--name " "` keeps names that contain a blank.

For `--sort` I offer a choice between `name` and `category` only. IDs are the other column, but a text comparison puts "10" before "9", and ordering by ID does not help anyone find a page. A choice option also lets the parser reject any other value, so `page_list` needs no check of its own. When the option is absent, the sort step is skipped and the order of the request is kept.

With the same three pages, `--sort name` compares "harbour bakery", "city gym" and "bakery supplies", and gives 13, 12, 11. `--sort category` gives 11, 12, 13, since the page without a category goes last. I use `std::stable_sort`, so pages in the same category keep their relative order from the request. The comparison is on the bytes of the lower-cased text and not on a locale's collation, so a name starting with an accented letter sorts after "z". I accept that, because the result is the same on any machine.

The comparator lower-cases both texts each time it is called. Computing the keys once would need a parallel vector of pairs and more code, and the number of pages in one business is probably far too small for that to matter. In the comparator, two pages that both lack the value compare as equal, and a page with the value always comes before one without it. That keeps it a valid strict weak ordering, which `std::stable_sort` requires.

The guarded block still covers the request alone. Filtering and sorting happen after it and before `render`, so an error in those steps does not pass through the API error handling, which matches the existing comment there. If the filters leave nothing, `render` receives an empty vector and reports "No results." on standard error, so I add no message of my own. The filtered vector goes to `render` in whichever output format is set, so JSON and plain output are narrowed in the same way as the table. The vector stops being `const`, because the steps modify it in place.

A test should pin the filters with mixed-case input, both filters together, a page without a category under `--category` and under `--sort category`, an empty `--name`, and a filter that matches nothing. It should also check that two pages with the same category keep their order, and that a call without the new options still gives the request's order. One more case should use a small `--limit` with the matching page beyond the first platform page, since that is what users are most likely to misunderstand. Any test that compares the full help page of `page list` has to be checked, because the new options and the new help paragraph appear there.

@@ -1,6 +1,7 @@
 // The `page` group: the pages of a business, and one page.
 #include "commands/page.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "commands/shared.h"
 #include "facility/facility.h"
 #include "output.h"
+#include "text_form.h"
 #include "trellan_business/objects.h"
 
 namespace zelto::commands {
@@ -45,9 +47,16 @@
     "Use the page ID from this list with --page-id in creative commands.",
     "",
     "\b",
+    "--name and --category keep the pages that contain the given text,",
+    "whatever its letter case; with both, a page has to match both.",
+    "--sort orders the pages; those without the value come last.",
+    "",
+    "\b",
     "Examples:",
     "    zelto ads page list",
     "    zelto ads page list --limit 50",
+    "    zelto ads page list --name bakery",
+    "    zelto ads page list --category retail --sort name",
     "    zelto --output json ads page list",
 });
 
@@ -67,6 +76,12 @@
     // binds to it. If that option were dropped, page_list would still read the member and pass it
     // on as the page limit.
     long long limit;
+
+    // Absent unless given on the command line. An empty name or category filters nothing; `sort`
+    // holds one of the choices that declare_list names, each a member of a page record.
+    std::optional<std::string> name;
+    std::optional<std::string> category;
+    std::optional<std::string> sort;
 };
 
 // Both bodies are declared ahead because their addresses are taken before they are defined. The
@@ -81,6 +96,14 @@
 std::shared_ptr<facility::Command> declare_list() {
     auto cmd = facility::command<ListValues>("list", LIST_HELP, page_list);
     cmd.add(list_limit("pages", 25).into(&ListValues::limit));
+    cmd.add(facility::Option::text({"--name"}, "Show only pages whose name contains this text.")
+                .into(&ListValues::name));
+    cmd.add(facility::Option::text({"--category"},
+                                   "Show only pages whose category contains this text.")
+                .into(&ListValues::category));
+    cmd.add(facility::Option::choice({"--sort"}, {"name", "category"},
+                                     "Order the pages by this value.")
+                .into(&ListValues::sort));
     return cmd;
 }
 
@@ -100,6 +123,37 @@
 
 namespace {
 
+// The member `key` of `page` in lower case, for comparing without regard to letter case; nullopt
+// when the record has no such member or it is not a text.
+std::optional<std::string> folded_text(const Record& page, const std::string& key) {
+    const auto member = page.find(key);
+    if (member == page.end() || !member->is_string()) return std::nullopt;
+    return text_form::lower_text(member->get_ref<const std::string&>());
+}
+
+// Keeps the pages whose member `key` contains `wanted`, in their order. A page without that text
+// never matches; a `wanted` that is absent or empty keeps them all.
+void keep_matching(std::vector<Record>& pages, const std::string& key,
+                   const std::optional<std::string>& wanted) {
+    if (!given(wanted)) return;
+    const std::string needle = text_form::lower_text(*wanted);
+    std::erase_if(pages, [&](const Record& page) {
+        const auto text = folded_text(page, key);
+        return !text || text->find(needle) == std::string::npos;
+    });
+}
+
+// Orders the pages by their member `key`, those without that text last. Equal pages keep the order
+// they came in.
+void sort_pages(std::vector<Record>& pages, const std::string& key) {
+    std::stable_sort(pages.begin(), pages.end(), [&](const Record& a, const Record& b) {
+        const auto left = folded_text(a, key);
+        const auto right = folded_text(b, key);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+}
+
 void page_list(const Context& ctx, const ListValues& v) {
     // The lookup stands outside the guarded block: a refusal there is the
     // run's own error, never taken for "no business".
@@ -107,8 +161,14 @@
 
     // The result is stored before rendering, so the guarded block covers the request alone and an
     // error raised while printing does not pass through it.
-    const std::vector<Record> pages =
+    std::vector<Record> pages =
         guarded([&] { return api::SystemUser().list_pages(business_id, v.limit); });
+
+    // list_pages reads to the end whatever the limit is, so the filters see all the pages of the
+    // business and not just the first ones.
+    keep_matching(pages, "name", v.name);
+    keep_matching(pages, "category", v.category);
+    if (v.sort) sort_pages(pages, *v.sort);
     render(pages, ctx.output, PAGE_COLUMNS);
 }
 
